The LightManager tests mostly look at one Update at a time, so a wrong order after a light changes could go unnoticed. Extend them to show that:
- numbered slots and light1 to light4 follow when the strongest light is switched off or a weak one brightens;
- a spot light in its soft cone edge ranks by its reduced strength;
- two managers each choose for their own position;
- the range limit holds for spot and directional lights as well as omni lights;
- the properties keep following the ranking once the device is gone.

Existing checks must keep their strength, and LightManager's behaviour stays as it is.

LightManager repeats its choice on every Update, so the interesting faults are the ones that depend on what the previous Update left behind. The seven-light test barely goes there. After checking that slot 6 is off, it disables every light from index 2 upward and checks the two that remain. That proves that slots can be emptied, but not that the remaining lights move up in the right order, nor that a light that was left out can get in later.

The missing cases are two different transitions. In the first, the strongest light is switched off, so every other light moves up one slot and the seventh light takes the last one. In the second, the weakest light becomes bright and has to enter in the middle of the order. A manager that, after its first choice, only closed the gaps left by disabled lights and never let another light in would pass the present sequence and fail both of these.

For the second transition I take light 3 and set its brightness to 20. Its score becomes 20 / 16.1, about 1.242, which places it between light 1 at 1.951 and light 2 at 0.909. The expected order is therefore lights 1, 3, 2, 4, 0 and 6, and light 5 falls out. At present no step in this test changes a brightness between two Updates, so this order is never asked for.

These transitions have to fit in before the existing step without disturbing it. I switch light 1 back on before the brightness change, because the last step expects light 1 in light1 and light 0 in light2. Light 3 can stay bright, since that last step disables it together with the others from index 2 upward.

Each transition needs the same set of expectations: which slots are on, which light sits in each, and what the four properties hold. Writing them out every time would be long and easy to get subtly wrong, so I put them in one fixture helper, ExpectChosen, that takes the expected lights in order. It walks the slots below LightManager::kAmbientSlot, expects a slot to be on exactly when a light is listed for it, and expects an empty property to read 0.

Slots 4 and 5 have no property, so the helper also compares the stored record's range word with the light's brightness. That word carries the brightness rather than the range, so it tells lights apart wherever their brightnesses differ. Two lights of equal brightness are indistinguishable by it. In both new orders of the seven-light test, the lights in the last two slots differ in brightness from the light that is left out, so a mix-up there still shows. I leave the older position checks in that test alone, because they say something the helper does not.

Spot lights need a case of their own. Their influence includes a cone factor that is 1 inside the inner cone, 0 outside the outer cone and linear between, and I want a test where that factor decides the order. Inner and outer cones of 45 and 60 degrees have half angles of 22.5 and 30 degrees. A spot at (1.48, 0, -3) shining along +z sees a manager at the origin about 26.3 degrees off its axis, which gives a factor of about one half.

Comparing the spot with omni lights at the same position removes distance from the question. The squared distance is about 11.19 for all three lights, so an omni light of brightness 0.75 scores about 0.066, the spot of brightness 1 about 0.044, and an omni light of 0.25 about 0.022. The spot must land in the middle. If the cone were ignored it would come first, and if the cone edge were treated as dark it could not beat the weaker omni light. The margins are wide enough that interpolating by cosine instead of by angle gives the same order.

Widening the inner cone to 56 degrees puts its half angle at 28, so the manager is now fully lit and the spot scores about 0.089 and takes the first slot. I stop short of making both cones equal, because a test of ranking should not also depend on a zero-width edge. I also leave out a manager that lies wholly outside the outer cone: whether a light of zero influence is still given a slot is a separate question that this test does not need to settle.

The next need is two managers alive at once. They share the device slots, while the properties should belong to each manager. I place one at x = -10 and one at x = 10, with a light near each and a third light at x = -1 with range 10. That third light is 9 units from the left manager and 11 from the right one, so the left manager should choose two lights and the right one only one.

The order of the Updates matters in that test. After the right manager's Update, slot 1, which the left manager has just lit, must be off, and the left manager's light1 and light2 must still hold its own choice. A second Update of the left manager must then bring both of its lights back to the slots. This catches both a choice kept in shared state and a slot count remembered per manager that leaves another manager's light burning.

The range test covers only omni lights today, because it builds each one with MakeOmni straight above the manager. Adding a kind to each row extends it to spot and directional lights. The light then has to sit along z instead of y, since a spot shines along its z axis and would otherwise not point at the manager. An omni light at distance 4.99 is still chosen and one at 5 is still left out, whichever axis it lies on. For directional lights I test only 4.99 and 5.01, either side of the limit, because strictness at exactly 5 matters mainly for lights whose strength depends on distance. Distance 0 stays an omni row, as a spot has no meaningful direction to a point it sits on.

The test without a device checks one light once. A single light cannot show that ranking still works, nor that a property is cleared when its light drops out. I create a second, stronger omni light while the device still exists and keep it disabled for the existing check. Enabling it must give it light1 and move the first light to light2, and disabling it again must return light1 to the first light and leave light2 at 0. I read the properties directly here, because ExpectChosen asks the device about its slots and there is no device any more.

None of this needs a change outside the tests, and every expectation follows from the documented influence rules or from behaviour the tests already rely on. What I have not confirmed in the manager's own code is that it clears unused properties when there is no device. It probably does, since it already publishes there, but that is the first thing to check if the last test fails. I do not add a case with equal scores, because the order between two equally strong lights is not promised anywhere I can point to, and a test should not fix it by accident.

@@ -38,6 +38,22 @@
     for (const std::string& line : LinesSince(mark)) count += line.rfind("SetLight(", 0) == 0;
     return count;
   }
+  // Expects exactly these lights in the numbered slots, strongest first: each one's slot is on and
+  // its record carries the light's brightness, the slots after them are off, and light1 to light4
+  // hold the first four, or 0 where there is none. Needs the device.
+  void ExpectChosen(LightManager* manager, const std::vector<Light*>& expected) const {
+    for (int slot = 0; slot < LightManager::kAmbientSlot; ++slot) {
+      SCOPED_TRACE(slot);
+      const Light* light = size_t(slot) < expected.size() ? expected[size_t(slot)] : nullptr;
+      EXPECT_EQ(SlotEnabled(slot), light != nullptr);
+      if (light) {
+        EXPECT_EQ(StoredRecord(slot).range, light->GetBrightness());
+      }
+      if (slot < 4) {
+        EXPECT_EQ(Published(manager, slot + 1), light ? light->GetId() : 0u);
+      }
+    }
+  }
   // A dynamic omni light of that brightness, without autorange.
   Light* MakeOmni(float3 pos, float brightness, Node* parent = nullptr) {
     Light* light = MakeLight(LightKind::Omni, pos, parent);
@@ -48,19 +64,27 @@
 
 TEST_F(LightManagerTest, ALightExactlyAtItsRangeIsNotChosen) {
   struct Row {
+    LightKind kind;
     float distance;
     bool chosen;
   };
   // The light must lie strictly inside its range: at exactly 5 it is left out, at 4.99 it is in,
-  // and at distance 0 it sits on the manager and is still chosen.
-  const Row rows[] = {{5.0f, false}, {4.99f, true}, {5.01f, false}, {0.0f, true}};
+  // and at distance 0 an omni light sits on the manager and is still chosen. A directional light's
+  // node is held to the range too.
+  const Row rows[] = {
+      {LightKind::Omni, 5.0f, false},        {LightKind::Omni, 4.99f, true},
+      {LightKind::Omni, 5.01f, false},       {LightKind::Omni, 0.0f, true},
+      {LightKind::Spot, 5.0f, false},        {LightKind::Spot, 4.99f, true},
+      {LightKind::Spot, 5.01f, false},       {LightKind::Directional, 4.99f, true},
+      {LightKind::Directional, 5.01f, false},
+  };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.distance);
+    SCOPED_TRACE(testing::Message() << "kind " << int(row.kind) << " at distance " << row.distance);
     // Each row gets its own manager, and the managers stay in made until the end of the test; only
     // the light is destroyed in each row.
     LightManager* manager = MakeManager(float3(1, 1, 1));
-    // The light sits row.distance straight above the manager, along y.
-    Light* light = MakeOmni(float3(1, 1 + row.distance, 1), 1.0f);
+    // The light sits row.distance from the manager toward -z, so that a spot points at it.
+    Light* light = MakeLight(row.kind, float3(1, 1, 1 - row.distance));
     light->SetRange(5.0f);
     manager->Update(0.0f, UPDATE_GAME);
     EXPECT_EQ(SlotEnabled(0), row.chosen);
@@ -173,6 +197,24 @@
   // Slot 6 is not given the seventh light.
   EXPECT_FALSE(SlotEnabled(6));
 
+  // Without the strongest light the others move up one slot and the seventh light gets the last.
+  lights[1]->SetEnabled(false);
+  manager->Update(0.0f, UPDATE_GAME);
+  {
+    SCOPED_TRACE("strongest light switched off");
+    ExpectChosen(manager, {lights[2], lights[4], lights[0], lights[6], lights[5], lights[3]});
+  }
+  lights[1]->SetEnabled(true);
+
+  // At brightness 20 light 3 scores 20 / 16.1 = 1.242, between light 1 at 1.951 and light 2 at
+  // 0.909, so it enters second and light 5 is the one left out.
+  lights[3]->SetBrightness(20.0f);
+  manager->Update(0.0f, UPDATE_GAME);
+  {
+    SCOPED_TRACE("weakest light brightened");
+    ExpectChosen(manager, {lights[1], lights[3], lights[2], lights[4], lights[0], lights[6]});
+  }
+
   // With fewer lights the remaining slots are switched off and emptied.
   for (size_t i = 2; i < lights.size(); ++i) lights[i]->SetEnabled(false);
   manager->Update(0.0f, UPDATE_GAME);
@@ -204,6 +246,27 @@
   // spot and the spot moves down to light2.
   EXPECT_EQ(Published(manager, 1), directional->GetId());
   EXPECT_EQ(Published(manager, 2), spot->GetId());
+}
+
+TEST_F(LightManagerTest, ASpotInItsConeEdgeRanksByItsReducedStrength) {
+  LightManager* manager = MakeManager();
+  // The spot shines along +z, so the manager lies atan(1.48 / 3) = 26.3 degrees off its axis,
+  // halfway between the half angles 22.5 and 30: the cone factor is about one half.
+  const float3 pos(1.48f, 0, -3);
+  SpotLight* spot = static_cast<SpotLight*>(MakeLight(LightKind::Spot, pos));
+  spot->SetInnerFov(45.0f);
+  spot->SetOuterFov(60.0f);
+  // Omni lights at the same place, so that only brightness and cone decide the order.
+  Light* strong = MakeOmni(pos, 0.75f);
+  Light* weak = MakeOmni(pos, 0.25f);
+  manager->Update(0.0f, UPDATE_GAME);
+  ExpectChosen(manager, {strong, spot, weak});
+  EXPECT_EQ(StoredRecord(1).type, LIGHT_SPOT);
+  // With a half angle of 28 the inner cone reaches the manager, and the spot has its full strength.
+  spot->SetInnerFov(56.0f);
+  manager->Update(0.0f, UPDATE_GAME);
+  ExpectChosen(manager, {spot, strong, weak});
+  EXPECT_EQ(StoredRecord(0).type, LIGHT_SPOT);
 }
 
 TEST_F(LightManagerTest, AmbientLightsAddPerChannelIntoSlotSix) {
@@ -255,6 +318,28 @@
   }
 }
 
+TEST_F(LightManagerTest, EachManagerChoosesForItsOwnPosition) {
+  LightManager* left = MakeManager(float3(-10, 0, 0));
+  LightManager* right = MakeManager(float3(10, 0, 0));
+  Light* leftLight = MakeOmni(float3(-10, 1, 0), 1.0f);
+  leftLight->SetRange(5.0f);
+  Light* rightLight = MakeOmni(float3(10, 1, 0), 3.0f);
+  rightLight->SetRange(5.0f);
+  // 9 units from the left manager and 11 from the right one.
+  Light* middle = MakeOmni(float3(-1, 0, 0), 2.0f);
+  middle->SetRange(10.0f);
+  left->Update(0.0f, UPDATE_GAME);
+  ExpectChosen(left, {leftLight, middle});
+  // The slots are shared: the right manager replaces slot 0 and switches slot 1 off.
+  right->Update(0.0f, UPDATE_GAME);
+  ExpectChosen(right, {rightLight});
+  // The properties are not shared: the left manager still holds its own choice.
+  EXPECT_EQ(Published(left, 1), leftLight->GetId());
+  EXPECT_EQ(Published(left, 2), middle->GetId());
+  left->Update(0.0f, UPDATE_GAME);
+  ExpectChosen(left, {leftLight, middle});
+}
+
 TEST_F(LightManagerTest, ADestroyedLightReadsZero) {
   LightManager* manager = MakeManager();
   // near scores 1 / 1.1 and far scores 1 / 4.1, so near goes to light1.
@@ -294,12 +379,24 @@
 TEST_F(LightManagerTest, WithoutADeviceOnlyThePropertiesChange) {
   LightManager* manager = MakeManager();
   Light* light = MakeOmni(float3(0, 1, 0), 1.0f);
+  Light* stronger = MakeOmni(float3(0, 1, 0), 2.0f);
+  stronger->SetEnabled(false);
   MakeLight(LightKind::Ambient);
   // With the device gone and an ambient light present, Update must still run and must still
   // publish the omni light.
   device.reset();
   manager->Update(0.0f, UPDATE_GAME);
   EXPECT_EQ(Published(manager, 1), light->GetId());
+  EXPECT_EQ(Published(manager, 2), 0u);
+  // The properties keep following the ranking as the stronger light comes and goes.
+  stronger->SetEnabled(true);
+  manager->Update(0.0f, UPDATE_GAME);
+  EXPECT_EQ(Published(manager, 1), stronger->GetId());
+  EXPECT_EQ(Published(manager, 2), light->GetId());
+  stronger->SetEnabled(false);
+  manager->Update(0.0f, UPDATE_GAME);
+  EXPECT_EQ(Published(manager, 1), light->GetId());
+  EXPECT_EQ(Published(manager, 2), 0u);
 }
 
 }  // namespace
